Scripts have almost no control over a map line once it is drawn. A Line object offers only Delete, so a mission cannot recolour a line or make it flash to draw attention to it. DrawLine is worse: it gives the script nothing back, so its lines cannot even be deleted through the script's Line objects.

Let scripts call SetColour, FlashOn and FlashOff on a Line object, with FlashOn taking an optional period and two colours. DrawLine should return a list of Line objects for the lines it drew, in order, without confusing them with other lines between the same points.

The method table for the Line class holds a single entry, Delete. A script that marks a route on the overlay map and later wants to show that the route is urgent has to delete the line and create another one. The map side can already do better: MapLine is a MapVisual, and MapVisual declares SetColour, FlashOn and FlashOff. The scripts simply have no way to reach them.

DrawLine has a second gap. It loops over the list of nav points, calls look.Draw for each pair and ignores the MapLine that comes back. It then returns 0 results, so the script receives nil. Its lines also get no name there, while CreateLine names its line "MapLine_%d%d" and pushes an object whose id is that name. New methods on Line would therefore be useless for DrawLine's lines unless DrawLine hands out objects too.

The way a Line object finds its line decides most of the design. DeleteLine reads the text field id from argument 1 and asks the root for the first map object of that name. It never holds a pointer, so an object whose line is gone does no harm. I keep this scheme and move the lookup into NamedLine, so that the new methods inherit the same checks: a map, a root, at least one argument, a readable id, and never the root itself.

DeleteLine then becomes a delete of whatever NamedLine returns. Deleting a null pointer does nothing, so every early exit keeps its result. It also still deletes the first object of the name whatever its class type, exactly as today. I do not want to narrow Delete as a side effect of adding methods.

The colour methods need a real MapLine, because they use members that a plain MapObject does not have. LineOfObject therefore checks that GetClassType is MapObject::kLine before the static_cast. If the name belongs to some other kind of map object, or to none, the method returns without doing anything. That matches how DeleteLine treats a line that is no longer there.

SetColour has one trap, which is a line that is already flashing. According to MapVisual, FlashOn keeps the colour from before the flash, and the field for it is savedColour. If I only call line->SetColour, the next flash step probably overwrites the new colour, and FlashOff then brings back the old one. So I write savedColour as well. On a line that is not flashing this is harmless, because both fields then hold the same value.

For the colours themselves I use LineColour, which gives an opaque ARGB value, rather than a packed value with an empty high byte. The fourth parameter of MapLine's AddLine call chain is documented as argb, and a line with zero alpha might well be invisible. The flash defaults are opaque for the same reason: 0xFFFF0000 for the first colour and 0xFFFFFFFF for the second. The default period is 0.5.

Optional arguments are checked by type and not by count. A script may call FlashOn(nil, red) to choose a colour and keep the period, and lua_isnumber then leaves the period at 0.5 instead of reading nil as 0. The colours work the same way through lua_istable. SetColour without a table does nothing, which is better than turning the line black because the components read as zero.

For DrawLine the obvious choice would be to reuse the "MapLine_%d%d" name, but that would break something that works. Suppose a script draws a route through points 4 and 5 and also calls CreateLine on points 4 and 5. Both lines would be called MapLine_45, and the lookup takes the first match, so Delete on the CreateLine object could remove the route's line. Today the route's line does not carry that name, so this confusion would be new.

I therefore give route lines their own prefix, separate the ids with underscores and append a number. NameRouteLine counts up from 1 until FindByName finds nothing under the name. A static counter would be simpler, but it would start again with each run of the program, while the map is kept in saved games and its line names probably are too. Asking the tree avoids that clash. The search costs a walk over the tree per line, which is acceptable because routes are short and drawn rarely.

Take points with the ids 4, 5 and 6. Under the present code, r = DrawLine({a, b, c}) draws two lines and leaves r as nil. With the change, r[1] has the id MapRoute_4_5_1 and r[2] has the id MapRoute_5_6_1. A second identical call gives MapRoute_4_5_2 and MapRoute_5_6_2, so r[1]:Delete() removes exactly one line. Calling r[2]:SetColour with x = 0, y = 255 and z = 0 should give the line the colour 0xFF00FF00, whereas today there is no such method to call.

The failure path needs a decision as well. When an element is no nav point, DrawLine logs its message and stops, but the earlier lines stay on the map. If it returned nothing there, those lines would be out of reach again, so it returns the list built so far. If the very first element is wrong, the list is empty. A point whose marker has gone yields no line on either side of it, as AddLine already returns null for a null end, and the list simply has no entry for that pair. The early returns for a missing or too short list are not touched and still give no result.

Inside the loop I remember the previous marker instead of looking it up again. The order passed to look.Draw stays the same: from the current point to the one before it. ElementMarker goes through MarkerOf, which returns null without a map, so the dereference of map happens only when both markers exist. CreateLine and DrawLine share PushLine, so the form of a Line object is defined once, and CreateLine keeps its name format.

Tests should check that DrawLine over three nav points returns two Line objects with different ids, and that deleting one leaves the other. They should also draw a route along an existing CreateLine line and confirm that each object deletes its own line. For the colours, a test should call SetColour on a flashing line, then FlashOff, and expect the new colour. One thing still has to be checked in the running game: MapLine has its own Step, and I assume that it advances the flash as MapVisual intends.

@@ -67,6 +67,24 @@
     }
 };
 
+// Pushes the Line object of a named line: its id is the line's name, by which the methods find it again.
+void PushLine(lua_State* L, const MapLine& line) {
+    ScriptBase::PushScriptObject(L, kScriptClassLine, 0);
+    lua_pushstring(L, line.name.Text());
+    lua_setfield(L, -2, "id");
+}
+
+// Names a line of DrawLine after its two points and the first number that makes the name new on the map, so
+// that no other line between the same points is taken for it.
+void NameRouteLine(InterfaceMap& map, MapLine& line, const MapMarker& first, const MapMarker& second) {
+    String routeName;
+    int32_t number = 1;
+    do {
+        routeName.Format("MapRoute_%d_%d_%d", first.id, second.id, number++);
+    } while (map.GetRoot()->FindByName(routeName.Text()));
+    line.name = routeName;
+}
+
 MapMarker* MarkerOf(InterfaceMap* map, uint32_t id) {
     return map && id ? map->FindMarkerById(static_cast<int32_t>(id)) : nullptr;
 }
@@ -122,17 +140,54 @@
     return text;
 }
 
-// The first map object of the line's name goes (never the map's root).
-int DeleteLine(lua_State* L) {
-    InterfaceMap* map = GetGameInterfaceMap();
-    if (!map || !map->GetRoot() || lua_gettop(L) < 1) return 0;
+// The first map object of the name in the Line object in argument 1 (never the map's root); null when none.
+MapObject* NamedLine(lua_State* L) {
+    InterfaceMap* map = GetGameInterfaceMap();
+    if (!map || !map->GetRoot() || lua_gettop(L) < 1) return nullptr;
     lua_pushvalue(L, 1);
     std::string lineName;
     const bool named = GetStringField(L, "id", lineName);
     lua_pop(L, 1);
-    if (!named) return 0;
+    if (!named) return nullptr;
     MapObject* line = map->GetRoot()->FindByName(lineName.c_str());
-    if (line != map->GetRoot()) delete line;
+    return line != map->GetRoot() ? line : nullptr;
+}
+
+int DeleteLine(lua_State* L) {
+    delete NamedLine(L);
+    return 0;
+}
+
+// The line of the Line object in argument 1; null when it is gone or the name is another kind of object's.
+MapLine* LineOfObject(lua_State* L) {
+    MapObject* object = NamedLine(L);
+    return object && object->GetClassType() == MapObject::kLine ? static_cast<MapLine*>(object) : nullptr;
+}
+
+// SetColour(colour): the line's colour from now on; a flashing line keeps it for when the flashing ends.
+int SetLineColour(lua_State* L) {
+    MapLine* line = LineOfObject(L);
+    if (!line || !lua_istable(L, 2)) return 0;
+    const uint32_t argb = LineColour(L, 2);
+    line->SetColour(argb);
+    line->savedColour = argb;
+    return 0;
+}
+
+// FlashOn([period], [colour A], [colour B]): the line flashes between A (red) and B (white), both opaque; a
+// nil argument takes its default.
+int FlashLineOn(lua_State* L) {
+    MapLine* line = LineOfObject(L);
+    if (!line) return 0;
+    const float period = lua_isnumber(L, 2) ? static_cast<float>(lua_tonumber(L, 2)) : 0.5f;
+    const uint32_t colourA = lua_istable(L, 3) ? LineColour(L, 3) : 0xFFFF0000u;
+    const uint32_t colourB = lua_istable(L, 4) ? LineColour(L, 4) : 0xFFFFFFFFu;
+    line->FlashOn(colourA, period, colourB);
+    return 0;
+}
+
+int FlashLineOff(lua_State* L) {
+    if (MapLine* line = LineOfObject(L)) line->FlashOff();
     return 0;
 }
 
@@ -173,14 +228,13 @@
     MapLine* line = look.Draw(*map, second, first);
     if (!line) return 0;
     line->name.Format("MapLine_%d%d", static_cast<int32_t>(id1), static_cast<int32_t>(id2));
-    ScriptBase::PushScriptObject(L, kScriptClassLine, 0);
-    lua_pushstring(L, line->name.Text());
-    lua_setfield(L, -2, "id");
+    PushLine(L, *line);
     return 1;
 }
 
 // DrawLine(list of nav points, [colour], [width], [style], [speed], [flags]): lines from each point to the
-// next; an element that is no nav point ends the drawing (the lines before it stay).
+// next; the list of their Line objects in that order. An element that is no nav point ends the drawing (the
+// lines before it stay and are in the list).
 int DrawLine(lua_State* L) {
     if (lua_gettop(L) < 1 || !lua_istable(L, 1)) return 0;
     const LineLook look(L, 2, "DrawLine");
@@ -188,14 +242,24 @@
     if (count <= 1) return 0;
     InterfaceMap* map = GetGameInterfaceMap();
     const int tag = ScriptBase::ClassTag(kScriptClassNavPoint);
+    lua_newtable(L);
+    int drawn = 0;
+    MapMarker* previous = nullptr;
     for (int i = 1; i <= count; ++i) {
         if (tag == 0 || ScriptBase::GetArrayElementTag(L, i) != tag) {
             LogWrite("[ScriptSystem] Error : DrawLine() param isn't 'mapobject' classname\n");
-            return 0;
+            return 1;
         }
-        if (i > 1 && map) look.Draw(*map, ElementMarker(L, map, i), ElementMarker(L, map, i - 1));
-    }
-    return 0;
+        MapMarker* marker = ElementMarker(L, map, i);
+        MapLine* line = previous && marker ? look.Draw(*map, marker, previous) : nullptr;
+        if (line) {
+            NameRouteLine(*map, *line, *previous, *marker);
+            PushLine(L, *line);
+            lua_rawseti(L, -2, ++drawn);
+        }
+        previous = marker;
+    }
+    return 1;
 }
 
 // CreateCloud(position, direction, extent, texture, texture mode, particle count, [kind], [rotation],
@@ -263,6 +327,9 @@
 
 const luaL_Reg kLineMethods[] = {
     {"Delete", DeleteLine},
+    {"SetColour", SetLineColour},
+    {"FlashOn", FlashLineOn},
+    {"FlashOff", FlashLineOff},
     {nullptr, nullptr},
 };
 
